Support root sums for selections whose total lies above INT_MAX. Today such a total is clamped to INT_MAX before it is reduced to one digit, so the root is always 1, whatever numbers were selected. The root sum should follow the real total instead. The sums themselves should keep saturating, and roots of totals within the int range should stay as they are.

RootSumMeasure takes its input from NumberSumMeasure, which returns an int. The sums in this program saturate by contract: SumIf adds in 64 bits, then passes the result through Saturate. For a sum that is the final answer, clamping is sensible, because INT_MAX still says "very large". For a root it is not, because the root depends on the remainder modulo 9, and clamping replaces that remainder with the one that belongs to INT_MAX. The exact total exists for a moment inside SumIf and is discarded before RootSumMeasure can use it.

The selection {INT_MAX, 1} shows this. Its total is 2147483648, whose digits add up to 47, then 11, then 2. The present code clamps the total to 2147483647 and computes 1 + 2147483646 % 9, which is 1. With the unclamped total, the formula becomes 1 + 2147483647 % 9, which is 2, the true digital root. An ordinary selection such as {18, 20} is unaffected: its total of 38 gives 1 + 37 % 9 = 2 both ways.

I want to separate adding from clamping. A helper named TotalIf holds the loop and returns the std::int64_t total, and SumIf becomes that total passed through Saturate, so the partial sums keep their results. RootSumMeasure then reads TotalIf directly. Widening NumberSumMeasure itself would be the wrong route, since its int result is public and series_analysis.cpp adds it to a row. Writing another loop inside RootSumMeasure would also work, but AverageValueMeasure already has its own copy of the 64-bit addition, and a third copy is hard to justify. I therefore let the average use TotalIf as well. Its division, its treatment of an empty selection and its result stay the same.

The lower end needs no special treatment. A total of 0 or below maps to 0 today, and clamping never changes the sign of a total, so a selection such as {INT_MIN, -1} gives 0 before and after. An empty selection totals 0 and also keeps the root 0. For positive totals, the formula yields a value from 1 to 9, so the cast back to int is safe. The subtraction of 1 happens only when the total is positive, so it cannot overflow.

The visible difference is limited to roots of totals above INT_MAX. RootSumTest and RootSumSeries probably go through RootSumMeasure, so they should follow without changes of their own. A test should pin {INT_MAX, 1} to root 2 and check that NumberSumMeasure still gives INT_MAX for the same selection. A selection like {INT_MAX, 9} would be a poor test, because its true root is 1, which is also what the clamped total gives. I would also keep cases for totals of 9, 38 and 0, so that the ordinary range stays covered. It still has to be checked whether an existing test expects a root taken from a clamped total.

@@ -24,14 +24,21 @@
 }
 
 // The predicate decides which numbers contribute; an empty selection, or one where no number
-// matches, sums to 0.
+// matches, totals 0. The total is not clamped, so a measure that reduces it further starts from
+// the exact value.
+template <typename Pred> std::int64_t TotalIf(std::span<const int> selection, Pred pred)
+{
+    std::int64_t total = 0;
+    for (int n : selection)
+        if (pred(n))
+            total += n;
+    return total;
+}
+
+// The same total as a measure value of its own, clamped to the int range.
 template <typename Pred> int SumIf(std::span<const int> selection, Pred pred)
 {
-    std::int64_t sum = 0;
-    for (int n : selection)
-        if (pred(n))
-            sum += n;
-    return Saturate(sum);
+    return Saturate(TotalIf(selection, pred));
 }
 
 bool Always(int)
@@ -50,20 +57,20 @@
 {
     if (selection.empty())
         return std::nullopt;
-    std::int64_t sum = 0;
-    for (int n : selection)
-        sum += n;
+    const std::int64_t total = TotalIf(selection, Always);
     // Integer division of the 64-bit total drops the remainder toward zero: {3, 4} gives 7 / 2 =
     // 3.
-    return Saturate(sum / static_cast<std::int64_t>(selection.size()));
+    return Saturate(total / static_cast<std::int64_t>(selection.size()));
 }
 
 int RootSumMeasure(std::span<const int> selection)
 {
-    const int sum = NumberSumMeasure(selection);
+    // The root needs the exact total: clamping first would give every total above INT_MAX the
+    // root of INT_MAX.
+    const std::int64_t total = TotalIf(selection, Always);
     // Digital root: a sum of 38 gives 1 + 37 % 9 = 2, the same as 3 + 8 = 11 and then 1 + 1 = 2. A
     // sum of 9 gives 9, not 0. Sums of 0 or below map to 0, which avoids a negative remainder.
-    return sum <= 0 ? 0 : 1 + (sum - 1) % 9;
+    return total <= 0 ? 0 : static_cast<int>(1 + (total - 1) % 9);
 }
 
 int HighNumbersSumMeasure(std::span<const int> selection, int threshold)
